In ElidedText, elideToLines mixes three jobs in one body: normalising line breaks, walking the layout and deciding how the last allowed line ends. It strips the separator from a line in two different ways. shownLines, sizeHint and heightForWidth each spell out the same text, font and line limit when they ask for lines, so the painted lines and the layout height agree only while those three calls stay identical. Please simplify this so that each rule is stated once. The returned lines, size hints, heights and public interface must stay exactly as they are.

The core of this class is elideToLines, and its body currently does several things at once. It builds a regular expression and replaces every line break with QChar::LineSeparator, then it runs the QTextLayout loop. Inside that loop it also works out what the last allowed line looks like. The loop itself is short, but the branch for the last line is longer than the rest of it, so the simple rule of one result per layout line is hard to see.

The separator handling is the clearest duplication. On the last allowed line the code searches for the separator with indexOf and keeps what stands before it. On every other line it takes the layout line's text, checks endsWith and chops one character. Both branches want the same thing, namely the text before the separator, but a reader has to compare two techniques to discover that.

The second duplication is in the members. shownLines, sizeHint and heightForWidth each call elideToLines with m_text, font() and m_maximumLines, and only the width differs. The comment at the top of the source says that the layout height matches what is painted, and that depends on these three argument lists staying the same. If someone later adjusts one of them, for example the font, the widget reserves a height for lines that it does not draw.

I want a single function that takes the widget and a width and returns its lines. The natural form would be a private member, but that needs a declaration in the header, and nothing about the interface has to change for this. The class already has public accessors for its text and its line limit, and font() is public on QWidget. A free function in the unnamed namespace can therefore do the job, and I call it linesAt.

For the break handling I add withSeparators, which owns the regular expression and the replacement. It takes its QString by value, because the present code also makes a copy before it calls replace. The expression stays exactly as it is, including the order of its alternatives, since CRLF has to be tried before the single characters. The comment that explains this order moves along with it, and the static keeps the expression from being compiled again on every call.

Next comes beforeSeparator, which returns the text up to the first separator, or the whole text if there is none. An ordinary layout line can carry a separator only at its end, because QTextLayout always ends a line there. Taking everything before the first separator therefore gives the same string as chopping a trailing one. A blank line, whose text is just the separator, gives an empty string either way.

The last allowed line gets its own function, lastLine, which receives the rest of the text, the metrics and the width. The present code keeps breakAt around so that it can test breakAt >= 0 && breakAt + 1 < rest.size(). Once the part before the separator is known, its length carries the same information, and the test becomes line.size() + 1 < rest.size(). I check this against the three possible cases before relying on it.

If rest has no separator, line is all of rest, so its size plus one is greater than rest.size() and the test is false, just as it is today with breakAt at -1. If the separator is the final character, line.size() + 1 equals rest.size(), so the test is false again and a trailing break still adds no ellipsis. If text follows the separator, the sum is smaller than rest.size() and the line counts as cut. Where a separator exists, line.size() is exactly breakAt, so the two conditions cannot differ.

Take "a\nb\nc" with a limit of 2 and a generous width. After the replacement the second layout line starts at position 2, and rest holds b, a separator and c, which makes 3 characters. Today breakAt is 1, and 1 + 1 < 3 marks the line as cut, so the result is "a" and "b…". With lastLine, line is "b" with size 1, the comparison is again 1 + 1 < 3, and withEllipsis produces the same "b…".

Now take "short" with a limit of 1, where the text fits. Today breakAt is -1, so cut is false, the advance does not exceed the width, and "short" comes back unchanged. In the new form line.size() is 5 and 5 + 1 < 5 is false, so only the width check remains and the answer is still "short". If the width were too small, both forms would hand the same string to withEllipsis.

withEllipsis deserves a small simplification at the same time. It keeps the longest prefix so far as a QString and builds a named candidate for each boundary, although the only state it needs is the position of the last cut that fits. I let fitting be a qsizetype that starts at 0 and take line.left(fitting) once at the end. When even the first boundary overflows, fitting stays 0 and the result is the ellipsis alone, as it is now. The loop still stops at the first prefix that is too wide.

I considered going further and splitting the text at separators first, with a separate QTextLayout for each paragraph. That would remove the separator from the loop altogether, but it changes how the layout engine sees the text, and details such as a trailing break or the direction of mixed text could come out differently. A refactor should not carry that risk. I also leave the check for the last allowed line in the loop, because the loop is what counts the results, and a limit of 0 or less must still lay out every line.

Some details have to survive the move. The font metrics are still built only when the last allowed line is reached, because I construct them in the call to lastLine. sizeHint keeps asking for lines at QWIDGETSIZE_MAX, and heightForWidth keeps its minimum of one line. The opening comment should say that the three members reach elideToLines through linesAt, since they no longer call it directly.

The existing tests already cover mixed break kinds without a limit, a cut at the second line, a short text that fits and a long unbroken word, and all of these must pass as they stand. If I were to extend them, I would pin a trailing break on the last allowed line, where "a\n" with a limit of 1 gives "a" without an ellipsis. That is the case where an off-by-one slip in the new size comparison would show. A width narrower than the first character plus the ellipsis, which gives just "…", would pin the starting value of fitting.

@@ -1,8 +1,9 @@
 /*
  * Draws text in up to a given number of lines, wrapping at word boundaries or anywhere, and turns
  * every kind of line break into one separator. The last allowed line ends with an ellipsis when
- * text remains. elideToLines does all the breaking, and shownLines, the size hints and
- * heightForWidth all call it with the widget's font, so the layout height matches what is painted.
+ * text remains. elideToLines does all the breaking, and shownLines, sizeHint and heightForWidth
+ * all call it through linesAt with the widget's own text, font and line limit, so the layout
+ * height matches what is painted.
  * An accent can colour the first characters of the first line.
  */
 #include "ElidedText.h"
@@ -27,15 +28,49 @@
     // Cuts are tried only at the positions Graphemes::boundaries gives, and the loop stops at the
     // first prefix that no longer fits with the ellipsis.
     const QList<qsizetype> boundaries = Graphemes::boundaries(line);
-    QString fitting;
+    qsizetype fitting = 0;
     for (const qsizetype end : boundaries) {
-        const QString candidate = line.left(end);
-        if (metrics.horizontalAdvance(candidate + ellipsis) > width)
+        if (metrics.horizontalAdvance(line.left(end) + ellipsis) > width)
             break;
-        fitting = candidate;
+        fitting = end;
     }
     // If even the first cut overflows, the result is just the ellipsis.
-    return fitting + ellipsis;
+    return line.left(fitting) + ellipsis;
+}
+
+// The text with every kind of line break turned into one separator.
+QString withSeparators(QString text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
+    // CRLF is matched first so it becomes one separator instead of two; for example "a\nb\r\nc"
+    // gives three lines.
+    text.replace(lineBreak, QString(QChar::LineSeparator));
+    return text;
+}
+
+// The text up to its first separator, or all of it when it has none.
+QString beforeSeparator(const QString &text)
+{
+    const qsizetype breakAt = text.indexOf(QChar::LineSeparator);
+    return breakAt >= 0 ? text.left(breakAt) : text;
+}
+
+// The last allowed line: the rest of the text up to the next separator, with an ellipsis if it is
+// too wide or text follows the separator.
+QString lastLine(const QString &rest, const QFontMetricsF &metrics, qreal width)
+{
+    const QString line = beforeSeparator(rest);
+    // A separator at the very end of the text is not a cut, so a trailing break adds no ellipsis.
+    const bool cut = line.size() + 1 < rest.size();
+    if (cut || metrics.horizontalAdvance(line) > width)
+        return withEllipsis(line, metrics, width);
+    return line;
+}
+
+// The widget's own text, font and line limit, laid out at the given width.
+QStringList linesAt(const ElidedText &widget, qreal width)
+{
+    return ElidedText::elideToLines(widget.text(), widget.font(), width, widget.maximumLines());
 }
 
 } // namespace
@@ -61,16 +96,12 @@
 
 QStringList ElidedText::shownLines() const
 {
-    return elideToLines(m_text, font(), width(), m_maximumLines);
+    return linesAt(*this, width());
 }
 
 QStringList ElidedText::elideToLines(const QString &text, const QFont &font, qreal width, int lines)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
-    QString laidOut = text;
-    // CRLF is matched first so it becomes one separator instead of two; for example "a\nb\r\nc"
-    // gives three lines.
-    laidOut.replace(lineBreak, QString(QChar::LineSeparator));
+    const QString laidOut = withSeparators(text);
 
     QTextLayout layout(laidOut, font);
     QTextOption option;
@@ -81,26 +112,13 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         const qsizetype start = line.textStart();
-        // On the last allowed line, layout stops and the rest of the text up to the next separator
-        // becomes that line, with an ellipsis if it is too wide or text follows the separator; a
-        // limit of 0 or less lays out every line.
+        // On the last allowed line, layout stops and lastLine decides how the rest of the text is
+        // shown; a limit of 0 or less lays out every line.
         if (lines > 0 && result.size() == lines - 1) {
-            QString rest = laidOut.mid(start);
-            const qsizetype breakAt = rest.indexOf(QChar::LineSeparator);
-            // A separator at the very end of the text is not a cut, so a trailing break adds no
-            // ellipsis.
-            const bool cut = breakAt >= 0 && breakAt + 1 < rest.size();
-            rest = rest.left(breakAt >= 0 ? breakAt : rest.size());
-            const QFontMetricsF metrics(font);
-            result.append(cut || metrics.horizontalAdvance(rest) > width
-                              ? withEllipsis(rest, metrics, width)
-                              : rest);
+            result.append(lastLine(laidOut.mid(start), QFontMetricsF(font), width));
             break;
         }
-        QString shown = laidOut.mid(start, line.textLength());
-        if (shown.endsWith(QChar::LineSeparator))
-            shown.chop(1);
-        result.append(shown);
+        result.append(beforeSeparator(laidOut.mid(start, line.textLength())));
     }
     layout.endLayout();
     return result;
@@ -111,7 +129,7 @@
     const QFontMetricsF metrics(font());
     qreal widest = 0;
     // Laid out at unbounded width, so the hint is the widest line before any wrapping.
-    for (const QString &line : elideToLines(m_text, font(), QWIDGETSIZE_MAX, m_maximumLines))
+    for (const QString &line : linesAt(*this, QWIDGETSIZE_MAX))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     const int hintWidth = int(std::ceil(widest));
     // The width is at least 1, so heightForWidth never lays out at zero width.
@@ -125,8 +143,7 @@
 
 int ElidedText::heightForWidth(int width) const
 {
-    const qsizetype count =
-        std::max<qsizetype>(1, elideToLines(m_text, font(), width, m_maximumLines).size());
+    const qsizetype count = std::max<qsizetype>(1, linesAt(*this, width).size());
     return int(std::ceil(count * QFontMetricsF(font()).lineSpacing()));
 }
 
